The start-up tests cover a server that confirms both first-run events and one that refuses both, but not one that confirms AppInstalled and refuses NewUser, or the reverse. Mixing up the two stored flags would therefore go unnoticed, and users or installations would be counted wrongly. Please cover both mixed cases: the next start must resend just the refused first-run event, with the same user ID.

Configuration keeps two first-run flags, IsAppInstalledSavedToServer() and IsNewUserSavedToServer(), and each is written once the server confirms its event. The present start-up tests treat the pair as a unit. The comment above startAfterRefusals_data() says that a refusal or an empty body must leave the flags unset, so that the next start sends AppInstalled and NewUser again. The test before it, startAfterConfirmations, stands for the opposite outcome, in which both events are confirmed.

With the two flags always in the same state, these tests cannot tell which answer sets which flag. Suppose the answer to NewUser set the AppInstalled flag and the other way round. If both events are confirmed, both flags end up set, and if both are refused, neither does, exactly as in a correct program. Only a mixed outcome shows the difference. When AppInstalled alone is refused, a correct program sends AppInstalled and AppOpened at the next start, whereas the crossed one would send AppOpened and NewUser. The installation would then stay unconfirmed, and a known user would be announced again.

I want a separate data-driven test, startAfterOneRefusal, with one row per refused event. Adding rows to startAfterRefusals looks shorter, but that test is about two kinds of bad answer that leave both flags unset, and its expectations rest on both events being repeated. TelemetryServer::setAnswer() already takes an event method, so I can refuse one event while the others keep the default answer, which is a success. Each row also carries the sorted list of events expected at the second start: AppInstalled and AppOpened for the first row, AppOpened and NewUser for the second. The methods have to be sorted before the comparison, because the order in which they reach the server is probably not fixed.

After the first start the test checks both flags directly, so a failure points at the stored state and not just at its consequence. It then calls clearAnswers(), so that the server confirms everything from there on, and Configuration::Initialize(), so that the second start reads the stores as a real restart does. The converter is present throughout, which should keep a failure event out of the lists. The helper startWindowAndWaitForAnswers() probably derives its expected number of answers from each flag separately; if so, it needs no change for a state in which only one of them is set.

Two more things are worth pinning down at the second start. Both of its requests must carry the user ID from the first start, because a fresh ID would make the same person look like another user. Both flags must also be set afterwards, which shows that a late confirmation settles the flag left open and leaves the other one alone. The program itself stays as it is: these checks follow from what Configuration promises about its flags, and the new test also needs its two slots declared in the class.

@@ -46,6 +46,8 @@
     void homepageLink();
     void firstStart();
     void startAfterConfirmations();
+    void startAfterOneRefusal_data();
+    void startAfterOneRefusal();
     void startAfterRefusals_data();
     void startAfterRefusals();
     void centredPosition_data();
@@ -296,6 +298,40 @@
     QCOMPARE(m_Server.requests().first().json().value("UserID").toString(), userID);
 }
 
+// Each event has a flag of its own: the refused one is sent again at the next start, the confirmed
+// one is not. Flags mixed up with each other show only when the two answers differ.
+void tst_MainWindow::startAfterOneRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("nextEvents");
+    QTest::newRow("AppInstalled") << "AppInstalled" << QStringList({"AppInstalled", "AppOpened"});
+    QTest::newRow("NewUser") << "NewUser" << QStringList({"AppOpened", "NewUser"});
+}
+
+void tst_MainWindow::startAfterOneRefusal()
+{
+    QFETCH(QString, refused);
+    m_Server.setAnswer(refused, R"({"Status":"FAILURE"})");
+    setConverterPresent(true);
+    startWindowAndWaitForAnswers();
+    QCOMPARE(Configuration::IsAppInstalledSavedToServer(), refused != "AppInstalled");
+    QCOMPARE(Configuration::IsNewUserSavedToServer(), refused != "NewUser");
+    const QString userID = Configuration::UserID();
+    m_Server.clearRequests();
+
+    // From here on the server confirms every event, so the second start settles the open flag.
+    m_Server.clearAnswers();
+    Configuration::Initialize();
+    startWindowAndWaitForAnswers();
+    QStringList methods = m_Server.eventMethods();
+    std::sort(methods.begin(), methods.end());
+    QTEST(methods, "nextEvents");
+    for (const TelemetryServer::Request &request : m_Server.requests())
+        QCOMPARE(request.json().value("UserID").toString(), userID);
+    QVERIFY(Configuration::IsAppInstalledSavedToServer());
+    QVERIFY(Configuration::IsNewUserSavedToServer());
+}
+
 // An explicit refusal and an empty body must both leave the flags unset, so that the next start
 // sends AppInstalled and NewUser again.
 void tst_MainWindow::startAfterRefusals_data()
